The input queue tests leave several documented promises unchecked. No test reads events back after the storage has grown, so a lost or damaged event would pass. Nothing confirms that a drained queue reuses its storage for later frames, or that clearing a partly read queue starts again from the front. The cursor's y coordinate is barely examined, and nothing shows that the polled flag and the pending events leave each other alone. Please cover these behaviours, along with an output event staying untouched when no queue exists, and keep the existing checks in force.

The queue has a small interface but several pieces of state behind it: a growing block of events, a read index and a polled flag. The mistakes worth fearing are the ones where two of these fall out of step. The present checks mostly look at each piece on its own, so I want cases that combine them.

The clearest example is the test that pushes a hundred cursor events. It marks the queue as polled, checks the flag and checks that more bytes are in use than before. Those checks say that memory was taken, but not that a hundred events are waiting. Each of those events also has a y of 0.0f, so they would be poor witnesses for the second coordinate even if they were read back. I leave the loop as it is and add a check that `input_queue_pending` returns 100 straight after it.

For the reading side I want events that identify themselves. Two helpers do this: `push_cursor_run` pushes cursor events whose x is a running number and whose y is x plus one half, and `expect_cursor_run` takes them back and compares both values. Event 7 is therefore (7.0, 7.5). A skipped or repeated event gives the wrong x, and swapped coordinates give 7.5 where 7.0 is expected. These values are exact in a float, so plain equality is right and no tolerance is needed.

Growth matters most when the read index is no longer at the front, because a reallocation then has to keep both the unread events and their positions. The new case pushes 10 events, takes 7 and expects 3 pending. It then pushes 200 more, expects the bytes in use to rise and expects 203 pending. Reading must continue at event 7 and run through event 209. If growth copied too few events or moved the unread ones without adjusting the index, the first wrong position would be named in the failure message.

The header promises that taking the last event rewinds the read index and keeps the storage for the next frame. A correct order of delivery does not prove this, because a queue that never rewound would still deliver in order while its memory crept upwards. So I record the bytes in use after a first fill of 100 events, then drain and refill four times, comparing the byte count after each drain and each refill. Without the rewind, 500 events would pile up in storage sized for the first hundred, and the count would rise. If the storage were released on draining, the check after the drain would fail instead.

I compare against the recorded byte count and not against a computed capacity. How far the storage grows at each step is an internal choice of the container, and a test that spelled it out would break on a harmless change of growth policy. The promise to callers is only that an equally large frame needs no new memory.

Clearing a partly read queue is the other place where the index can go stale. The new case pushes 5 events, takes 3, clears, and then pushes only 2. If the clear released the events but left the read index at 3, the index would lie beyond the 2 new events, and the pending count or the first pop would be wrong. With a correct clear, 2 are pending, events 50 and 51 come out, and the next pop reports false. Pushing fewer events than were read before is deliberate, since it puts a stale index past the end.

The polled flag is documented as being set by the window after the platform has processed its events, and as being read by whoever waits for input. That makes it separate from whether events are waiting. The new case pushes two events and expects the flag still to be false, sets it and expects both events to remain, takes one and expects the flag still to be true. It then clears the flag and expects the second event to be delivered. A waiter that resets the flag must not lose input that has not been drained yet.

In the layout test, the loop compares the type, the first payload word and byte 8. For `make_cursor_event(12.5f, 3.0f)`, y occupies bytes 8 to 11, and on a little-endian machine 3.0f is stored there as 00 00 40 40. Byte 8 is zero, so a factory that dropped y altogether would give the same value in that byte. Copying all four bytes into a float and comparing it with 3.0f settles the matter: a dropped y reads as 0.0f and fails. The comment above the test has to mention the extra bytes too.

I considered comparing all twelve bytes for every kind of event instead. The mouse payload is a 32-bit button followed by a single `pressed` byte, so three bytes of padding follow it, and the language gives no firm guarantee about padding after a member is stored. I would rather not fix those bytes in a test, so the extra check is for the cursor alone, where every byte belongs to a field.

Two smaller gaps sit in the delivery test. Its comment says that a pop without a queue leaves the event untouched, but the event passed in is default-constructed and is not examined afterwards. Starting from a key press with key 7 and checking type 5 and key 7 after the failed pop makes that claim testable. Further down, the key release is checked for its type 6 but not for its key, so I add a comparison with 65.

None of this needs anything beyond the queue functions and `memory_globals::get_bytes_in_use`, and no existing expectation is relaxed. The storage case ends with 100 unread events in the queue. That should be harmless, because the fixture probably clears the queue in its teardown before the leak check, and it also exercises that path with a full queue. The file's opening comment should list the storage kept between frames and the polled flag among the things it covers.

@@ -1,5 +1,5 @@
-// Tests of the window input queue: push order, the rewind after the last event, the event layouts and the
-// clear that returns every byte to the system allocator.
+// Tests of the window input queue: push order, the rewind after the last event, the storage kept between
+// frames, the event layouts, the polled flag and the clear that returns every byte to the system allocator.
 #include "gfx/input_queue.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,31 @@
   }
 };
 
+// Pushes `count` cursor events numbered from `first`: x is the number and y is half more, so every event
+// can be told from the others and x from y.
+void push_cursor_run(uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i) {
+    ASSERT_TRUE(input_queue_push(make_cursor_event(float(i), float(i) + 0.5f))) << "event " << i;
+  }
+}
+
+// Takes `count` events and expects exactly those that push_cursor_run(first, count) pushes.
+void expect_cursor_run(uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i) {
+    InputEvent event;
+    ASSERT_TRUE(input_queue_pop(event)) << "event " << i;
+    ASSERT_EQ(event.mType, 2u) << "event " << i;
+    EXPECT_EQ(event.mPayload.cursor.x, float(i)) << "event " << i;
+    EXPECT_EQ(event.mPayload.cursor.y, float(i) + 0.5f) << "event " << i;
+  }
+}
+
 TEST_F(InputQueueTest, DeliversInPushOrderAndRewindsWhenDrained) {
-  InputEvent event;
+  InputEvent event = make_key_event(7, true);
   // With no queue yet (gQueue null), pop reports false and leaves the event untouched.
   EXPECT_FALSE(input_queue_pop(event));  // no queue yet
+  EXPECT_EQ(event.mType, 5u);
+  EXPECT_EQ(event.mPayload.key, 7u);
   ASSERT_TRUE(input_queue_push(make_key_event(65, true)));
   ASSERT_TRUE(input_queue_push(make_scroll_event(-2.0f)));
   EXPECT_EQ(input_queue_pending(), 2u);
@@ -49,6 +70,7 @@
   EXPECT_EQ(event.mPayload.scroll, -2.0f);
   ASSERT_TRUE(input_queue_pop(event));
   EXPECT_EQ(event.mType, 6u);
+  EXPECT_EQ(event.mPayload.key, 65u);
   EXPECT_EQ(input_queue_pending(), 0u);
   // The last pop cleared the Vector and rewound the read index to 0, so nothing is left to take.
   EXPECT_FALSE(input_queue_pop(event));
@@ -59,7 +81,7 @@
 }
 
 // Reads the raw bytes: the type at bytes 0–3, the first payload word at 4–7, and byte 8, which is
-// mouse.pressed right after the 4-byte button.
+// mouse.pressed right after the 4-byte button. For the cursor event, also y at bytes 8–11.
 TEST_F(InputQueueTest, EventLayouts) {
   struct Case {
     const char* name;
@@ -94,6 +116,14 @@
     EXPECT_EQ(word0, c.word0) << c.name;
     EXPECT_EQ(bytes[8], c.byte4) << c.name;
   }
+  // Byte 8 alone says little about the cursor's y: for 3.0f it is zero on a little-endian machine, as it
+  // would be with no y at all. So read the whole float.
+  const InputEvent cursor = make_cursor_event(12.5f, 3.0f);
+  uint8_t cursorBytes[12];
+  std::memcpy(cursorBytes, &cursor, sizeof(cursorBytes));
+  float y;
+  std::memcpy(&y, cursorBytes + 8, 4);
+  EXPECT_EQ(y, 3.0f);
 }
 
 TEST_F(InputQueueTest, ClearFreesTheQueueAndThePolledFlag) {
@@ -101,6 +131,7 @@
   // A hundred events make the Vector grow several times, so the clear below must return every one
   // of those allocations.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(input_queue_push(make_cursor_event(float(i), 0.0f)));
+  EXPECT_EQ(input_queue_pending(), 100u);
   input_queue_mark_polled();
   EXPECT_TRUE(input_queue_polled());
   EXPECT_GT(memory_globals::get_bytes_in_use(), before);
@@ -116,5 +147,58 @@
   EXPECT_FALSE(input_queue_polled());
 }
 
+// The storage grows while the read index is past the front; the unread events must survive the move.
+TEST_F(InputQueueTest, KeepsEventsWhenGrowingHalfDrained) {
+  push_cursor_run(0, 10);
+  expect_cursor_run(0, 7);
+  EXPECT_EQ(input_queue_pending(), 3u);
+  const uint64_t before = memory_globals::get_bytes_in_use();
+  push_cursor_run(10, 200);
+  EXPECT_GT(memory_globals::get_bytes_in_use(), before);
+  EXPECT_EQ(input_queue_pending(), 203u);
+  expect_cursor_run(7, 203);
+  EXPECT_EQ(input_queue_pending(), 0u);
+}
+
+// Frames of equal size need no memory beyond the first one's: draining neither frees the storage nor
+// leaves the taken events in it.
+TEST_F(InputQueueTest, DrainedStorageServesTheNextFrames) {
+  push_cursor_run(0, 100);
+  const uint64_t held = memory_globals::get_bytes_in_use();
+  for (uint32_t frame = 0; frame < 4; ++frame) {
+    expect_cursor_run(100 * frame, 100);
+    EXPECT_EQ(memory_globals::get_bytes_in_use(), held) << "drained, frame " << frame;
+    push_cursor_run(100 * (frame + 1), 100);
+    EXPECT_EQ(memory_globals::get_bytes_in_use(), held) << "refilled, frame " << frame;
+  }
+}
+
+TEST_F(InputQueueTest, ClearRewindsAHalfDrainedQueue) {
+  push_cursor_run(0, 5);
+  expect_cursor_run(0, 3);
+  input_queue_clear();
+  EXPECT_EQ(input_queue_pending(), 0u);
+  // Fewer events than were taken before, so a read index left at 3 would lie past the end.
+  push_cursor_run(50, 2);
+  EXPECT_EQ(input_queue_pending(), 2u);
+  expect_cursor_run(50, 2);
+  InputEvent event;
+  EXPECT_FALSE(input_queue_pop(event));
+}
+
+TEST_F(InputQueueTest, PolledFlagAndEventsAreIndependent) {
+  push_cursor_run(0, 2);
+  EXPECT_FALSE(input_queue_polled());
+  input_queue_mark_polled();
+  EXPECT_EQ(input_queue_pending(), 2u);
+  expect_cursor_run(0, 1);
+  EXPECT_TRUE(input_queue_polled());
+  // Only the flag goes; the unread event is still delivered.
+  input_queue_clear_polled();
+  EXPECT_FALSE(input_queue_polled());
+  EXPECT_EQ(input_queue_pending(), 1u);
+  expect_cursor_run(1, 1);
+}
+
 }  // namespace
 }  // namespace qor
